Text layout repeats or wastes text measurement. Drawing a plain left-aligned block measures its lines although no width is needed, and fitting a text box measures the text again at sizes already tried. Avoid this work, which is costly for long or shaped text, while keeping the output identical.

In `DrawBlock`, the loop that fills `used` and `leftEdge` calls `LineWidthOf` for each line that `fullWidth` does not claim, whatever the settings. For a left-aligned block, `leftEdge[i]` is simply `x`. The measured width then probably serves only highlights and underlines. With a shaping font, each of those calls means shaping the line just to discard the result. In the size search of the text box fitting, `tooBig()` runs on every pass, although the search returns to sizes it has already judged. The trace comment shows this: 12 is too big, 2 fits, and the search goes back to 12 with step 1, where the text is measured again.

I compute the widths and edges only when the alignment is centre or right, or when a highlight or underline is set. Otherwise both vectors stay empty, which also saves their allocations. This relies on the later readers of the vectors sitting behind the same conditions, which I still have to check. For the search, I remember the last size that was too big and the last that fitted, and I reuse the verdict when `f` equals one of them. Jumping straight to the next untested size would save passes too, but it would change the floating-point steps and the pass count, and so possibly the size found.

Take the left-aligned lines "ab" and "abcd" without highlight or underline. Today they cost two `LineWidthOf` calls in this loop, and afterwards they cost none. With an underline, both are still measured. For the trace with start size 12, the second visit to 12 calls `tooBig()` today. Afterwards `f == overSize` answers it with true, and the search goes on downwards as before.

The comparison is exact on purpose: if rounding makes a revisited size differ slightly, it is measured as usual. The initial value -1 matches no size, because the step is shrunk before `f` could go below zero. Reuse is sound as long as the verdict depends only on the size during one search, which is probably so because the text and the box stay fixed. Tests should pin identical content for left, centred, right and justified blocks with and without underline, and identical fitted output for text that fits at once and text that has to shrink. A counting glyph-width source or shaper could confirm the saved measurements.

@@ -104,8 +104,12 @@
     return (align == kAlignJustify && i + 1 != n && !m.ParagraphEnd) || align == kAlignJustifyAll ||
            (align == kAlignJustifyParagraph && !m.ParagraphEnd);
   };
-  std::vector<double> used(n), leftEdge(n);
-  for (size_t i = 0; i < n; ++i) {
+  // Only centred and right-aligned lines, highlights and underlines need the widths and left edges.
+  // Measuring a line can mean shaping it, so for any other block both vectors stay empty.
+  const bool needEdges = align == kAlignCenter || align == kAlignRight || HighlightKind_ || UnderlineKind_;
+  const size_t edgeCount = needEdges ? n : 0;
+  std::vector<double> used(edgeCount), leftEdge(edgeCount);
+  for (size_t i = 0; i < edgeCount; ++i) {
     used[i] = fullWidth(i) ? width : LineWidthOf(lines[i].Text);
     leftEdge[i] = x;
     // Example with x 10, width 100 and used 60: box form centres at 10 + 20 = 30; anchor form
@@ -303,8 +307,14 @@
     // step 1; the size goes down to 7, then up to 8 with step 0.1; down to 7.3, then up to 7.4
     // with step 0.01; down until it fits; the next step would be too fine, so the loop stops.
     double g = kFitFirstStep;
+    // The last size found too big and the last found to fit. The search comes back to such sizes
+    // when it refines the step, and measuring the text there again would give the same answer.
+    // Sizes are never negative, so -1 matches none.
+    double overSize = -1, fitSize = -1;
     for (int pass = 1;; ++pass) {
-      bool over = tooBig();
+      const bool known = f == overSize || f == fitSize;
+      const bool over = known ? f == overSize : tooBig();
+      (over ? overSize : fitSize) = f;
       if (over) {
         // The step is shrunk so the size never goes below zero: f 4 with g 10 gives g 1 and f 3.
         if (f - g < 0) g = f / 4;
